The scroll view tests drive a vertical list and nothing else: the fixture switches horizontal scrolling off, and the content is as wide as the view. A fault in the horizontal axis, or in how the two axes combine, would therefore go unnoticed. Please cover sideways scrolling: following the finger, cancelling a child's click, gliding after a release, stopping at both ends when clamped, and the normalized position. Also cover content larger than the view both ways, including an axis switched off and the value passed to onValueChanged. The existing vertical tests should keep their checks.

The fixture's Build takes only a height and a movement type. It anchors the content along the view's top edge with a sizeDelta.x of 0, so the content is exactly as wide as the 400-unit view, and it sets scroll_->horizontal to false. Every test that starts from Build therefore has no sideways travel, and the only position helper, y(), reads the vertical half of anchoredPosition.

ScrollRect itself works on two axes. It has separate horizontal and vertical switches, a Vec2 velocity and a normalized position with an x and a y, where x is 0 at the content's left edge and 1 at its right. The sign conventions of the two axes differ, which is where a mistake is easiest to make. Going further down a list moves the content up, so y grows, while going further right moves the content left, so x falls. A swapped sign or a wrong component on x would pass a suite that only looks at y.

A second gap sits in the event handler. The lambda subscribed to onValueChanged has an unnamed Vec2 parameter and only increments changes_. A test can tell that the event fired, but not that it carried the right position. With content that moves on both axes this matters more, because x and y could be swapped in the argument while the count still looks fine.

The simplest idea would be to let each new test call Build and then change the content's sizeDelta and the axis switches. I reject it because the content would still be anchored along the top edge with its pivot at 0.5, so widening it would make it grow to both sides and x would start with half of the overflow hidden on the left. Each test would have to redo the anchoring, and the expected numbers would be hard to read.

Instead I want one general builder, BuildArea, which takes the content's full size and the two axis switches, and two thin callers. Build keeps its signature and asks for 400 by contentHeight with only vertical scrolling, so the calls that exist stay as they are. BuildStrip asks for contentWidth by 300 with only horizontal scrolling. A test of a two-way area calls BuildArea directly with the defaults, which leave both axes on.

In BuildArea the content is placed with PlaceAt at the anchor and pivot {0, 1}, the top left corner. For a vertical list this gives the same rectangle as today: 400 units wide, with its top at the view's top and y starting at 0. For wide content it means that x also starts at 0 with the left edge showing, so both coordinates read directly as the distance travelled, apart from the sign of x.

The button needs the same treatment. Today it is placed at {0.5f, 1}, the middle of the content's top edge, which is right only while the content is 400 wide. In a 1000-unit strip it would span 300 to 700 units from the left, so only its left quarter would show in the view at the start. Placed at {0, 1} it fills the first 400 units, which is the same place as before in a vertical list and a place under the finger in a strip.

For a concrete case, take a drag of {-100, 3} that starts on the button. With the present fixture the content has a width of 400 and horizontal is false, so there is no travel for the drag to use and x should simply stay at 0. With a strip 1000 wide the travel is 1000 - 400 = 600 units. The content should end at x = -100, y should stay at 0, the horizontal normalized position should be 100 / 600, and clicks_ should stay at 0 because the gesture became a drag.

The two-way case uses content of 1200 x 1000, which leaves 800 units of travel across and 700 down. A drag of {-80, 70} should put the content at x = -80 and y = 70. I choose those numbers because they give a normalized position of 0.1 across and 0.9 up, two values that cannot be confused if the components are swapped. The handler now stores its argument in lastChange_, so the test can compare the event's value with the same pair.

The same test can then check the switches on content that really has room to move both ways, which is the only setting in which a switched-off axis proves anything. With vertical off, a second identical drag should take x to -160 and leave y at 70. With vertical on again and horizontal off, a third should leave x at -160 and take y to 140. Inertia is off here, so each position comes from the finger alone and can be compared to within 0.01.

For the glide, a 20000-unit strip leaves far more travel than a fling can use up, so the motion slows down by itself instead of hitting the end. A drag of 200 units to the left in four steps should leave a velocity below -1000, and a second later the content should be at least 100 units further left. The ratio of the two velocities should be about 0.135, the default decelerationRate. Dividing by v0 keeps that ratio positive although both velocities are negative.

The clamped strip needs a check at each end. Pulling right at the start must leave x at 0. Three drags to the left then carry the content 400 of its 600 units, and the fling at the end has to cover the rest, so the content should come to rest at x = -600 with a normalized position of 1. I also step five more frames and check the position again, so that content that drifts after arriving is caught. I compare with a small tolerance here, since the exact rounding at the ends is not what the test is about.

Setting the position by code deserves its own case, because SetNormalizedPosition takes both axes while SetHorizontalNormalizedPosition takes one. On the 1200 x 1000 area, {1, 0} means the bottom right corner, so x should be -800 and y 700. Setting only the horizontal value to 0.25 should then give x = -200 and leave y at 700. A few frames later both should still hold, since moving the content by code must not start a glide.

The implementation of ScrollRect most likely treats both axes through the same code, so I expect these cases to pass as they stand, though that still has to be checked by running them. The comments need care as well. The opening comment says that each test calls Build and explains only y, and the class comment describes only a vertical list, so both must now cover x and the other two builders.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollRect with injected finger gestures and checks where its content ends up, how fast
- * it moves and which clicks get through. Each test calls Build first, then moves the list by
- * finger or by code and reads the result from the content's anchoredPosition. That y is 0 with the
- * list at its top and grows as the content moves up, to the content's height less the view's 300
- * units at the bottom.
+ * it moves and which clicks get through. Each test calls one of the Build functions first, then
+ * moves the content by finger or by code and reads the result from its anchoredPosition. That y is
+ * 0 with the content at its top and grows as it moves up, to the content's height less the view's
+ * 300 units at the bottom. The x is 0 at the left end and falls as the content moves left, to the
+ * view's 400 units less the content's width at the right end.
  */
 #include <cmath>
 
@@ -17,40 +18,52 @@
 
 constexpr Vec2 kCentre{667, 375};
 
-// A 400 x 300 vertical list at the screen's centre: content as wide as the view, its top at
-// the view's top, a button across its first 100 units.
+// A 400 x 300 view at the screen's centre. Its content starts with its top left corner at the
+// view's, and has a 400 x 100 button in that corner.
 class UiScroll : public ui_test::UiFixture {
  protected:
-  // Call it before y() or any of the pointers below is used, as they are null until then. The
-  // frame at the end runs the new objects once before a test touches them.
+  // Call one of these three before x(), y() or any of the pointers below is used, as they are null
+  // until then. Build makes a vertical list as wide as the view, BuildStrip a horizontal one as
+  // high as the view.
   void Build(float contentHeight, ScrollRect::MovementType movement) {
+    BuildArea({400, contentHeight}, movement, false, true);
+  }
+  void BuildStrip(float contentWidth, ScrollRect::MovementType movement) {
+    BuildArea({contentWidth, 300}, movement, true, false);
+  }
+  // Content of any size, scrolling on the axes that are switched on. The frame at the end runs the
+  // new objects once before a test touches them.
+  void BuildArea(Vec2 contentSize, ScrollRect::MovementType movement, bool horizontal = true,
+                 bool vertical = true) {
     Canvas* canvas = MakeCanvas();
     Image*  view   = MakeImage(&canvas->gameObject(), "View", {0.5f, 0.5f}, {0, 0}, {400, 300}, render_test::kBlue);
     view->gameObject().AddComponent<RectMask2D>();
-    content_            = RectTransform::Create("Content", &view->gameObject());
-    // Anchored along the view's top edge with its pivot at its own top, so y starts at 0, and a
-    // sizeDelta.x of 0 means the full 400 units of the view.
-    content_->anchorMin = {0, 1};
-    content_->anchorMax = {1, 1};
-    content_->pivot     = {0.5f, 1};
-    content_->sizeDelta = {0, contentHeight};
+    content_ = RectTransform::Create("Content", &view->gameObject());
+    // Anchor and pivot at the top left corners, so x and y both start at 0.
+    content_->PlaceAt({0, 1}, {0, 0}, contentSize);
     button_ = MakeButton(&content_->gameObject(), "Item0", {0, 0}, {400, 100}, &clicks_);
     // MakeButton anchors to the parent's centre, which in a 1000-unit list lies 500 units down;
-    // this moves the button to the content's top.
-    button_->gameObject().GetComponent<RectTransform>()->PlaceAt({0.5f, 1}, {0, 0}, {400, 100});
+    // this moves the button to the content's top left corner.
+    button_->gameObject().GetComponent<RectTransform>()->PlaceAt({0, 1}, {0, 0}, {400, 100});
     scroll_               = view->gameObject().AddComponent<ScrollRect>();
     scroll_->content      = content_;
-    scroll_->horizontal   = false;
+    scroll_->horizontal   = horizontal;
+    scroll_->vertical     = vertical;
     scroll_->movementType = movement;
-    scroll_->onValueChanged.Subscribe([this](Vec2) { ++changes_; });
+    scroll_->onValueChanged.Subscribe([this](Vec2 position) {
+      ++changes_;
+      lastChange_ = position;
+    });
     Frames(1);
   }
+  float x() const { return content_->anchoredPosition.x; }
   float y() const { return content_->anchoredPosition.y; }
 
   RectTransform* content_ = nullptr;
   Button*        button_  = nullptr;
   ScrollRect*    scroll_  = nullptr;
   int            clicks_ = 0, changes_ = 0;
+  Vec2           lastChange_;  // what onValueChanged passed last
 };
 
 // Over a button inside the list: a tap (or a wobble under the drag threshold) clicks it, a
@@ -74,6 +87,41 @@
   EXPECT_FALSE(button_->isPressed());
   // The list can travel 1000 - 300 = 700 units; 100 are used, so 600 remain below.
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 600.0f / 700, 1e-4f) << "1 at the top, 0 at the bottom";
+}
+
+TEST_F(UiScroll, AStripScrollsSidewaysWithTheFinger) {
+  BuildStrip(1000, ScrollRect::MovementType::Clamped);
+  scroll_->inertia = false;
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4f) << "0 at the left end";
+  Vec2 onItem = kCentre + Vec2{0, 120};
+  Drag(onItem, onItem + Vec2{-100, 3}, 5);
+  EXPECT_EQ(clicks_, 0) << "a sideways drag cancels the click too";
+  EXPECT_NEAR(x(), -100, 0.01f);
+  EXPECT_NEAR(y(), 0, 0.01f);
+  // The strip can travel 1000 - 400 = 600 units.
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 100.0f / 600, 1e-4f);
+}
+
+TEST_F(UiScroll, AnAreaFollowsTheFingerOnTheAxesSwitchedOn) {
+  BuildArea({1200, 1000}, ScrollRect::MovementType::Clamped);
+  scroll_->inertia = false;
+  Vec2 to = kCentre + Vec2{-80, 70};
+  Drag(kCentre, to, 4);
+  EXPECT_NEAR(x(), -80, 0.01f);
+  EXPECT_NEAR(y(), 70, 0.01f);
+  // 80 of 800 units from the left, 70 of 700 from the top.
+  EXPECT_NEAR(lastChange_.x, 0.1f, 1e-4f) << "the event carries the normalized position";
+  EXPECT_NEAR(lastChange_.y, 0.9f, 1e-4f);
+
+  scroll_->vertical = false;
+  Drag(kCentre, to, 4);
+  EXPECT_NEAR(x(), -160, 0.01f);
+  EXPECT_NEAR(y(), 70, 0.01f) << "an axis switched off stays where it is";
+  scroll_->vertical   = true;
+  scroll_->horizontal = false;
+  Drag(kCentre, to, 4);
+  EXPECT_NEAR(x(), -160, 0.01f);
+  EXPECT_NEAR(y(), 140, 0.01f);
 }
 
 TEST_F(UiScroll, AReleasedFlingGlidesOnAndSlowsByTheDecelerationRate) {
@@ -119,6 +167,34 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(UiScroll, ASidewaysFlingGlidesOnToTheLeft) {
+  BuildStrip(20000, ScrollRect::MovementType::Clamped);
+  Vec2 from = kCentre + Vec2{100, 0};
+  Drag(from, from + Vec2{-200, 0}, 4);
+  float v0 = scroll_->velocity().x;
+  EXPECT_LT(v0, -1000) << "negative, as the content moves left";
+  float atRelease = x();
+  Advance(1);
+  EXPECT_LT(x(), atRelease - 100);
+  EXPECT_NEAR(scroll_->velocity().x / v0, 0.135f, 0.002f);
+}
+
+TEST_F(UiScroll, AClampedStripStopsAtBothEnds) {
+  BuildStrip(1000, ScrollRect::MovementType::Clamped);
+  Vec2 from = kCentre + Vec2{100, 0};
+  Drag(from, from + Vec2{150, 0}, 3);  // pulling right at the left end
+  EXPECT_NEAR(x(), 0, 0.01f);
+  // 400 of the 600 units by finger, the rest by gliding.
+  Drag(from, from + Vec2{-100, 0}, 2);
+  Drag(from, from + Vec2{-100, 0}, 2);
+  Drag(from, from + Vec2{-200, 0}, 2);
+  Advance(2);
+  EXPECT_NEAR(x(), -600, 0.01f) << "the right edge stops at the view's right";
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(x(), -600, 0.01f) << "and stays there";
+}
+
 TEST_F(UiScroll, ElasticContentOvershootsUnderTheFingerAndSpringsBack) {
   Build(1000, ScrollRect::MovementType::Elastic);
   Vec2 from = kCentre + Vec2{0, -100};
@@ -133,6 +209,18 @@
   EXPECT_NEAR(y(), 0, 0.5f) << "back at the top";
 }
 
+TEST_F(UiScroll, NormalizedPositionMovesAnAreaOnBothAxes) {
+  BuildArea({1200, 1000}, ScrollRect::MovementType::Clamped);
+  scroll_->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(x(), -800, 0.01f) << "1 is the right edge";
+  EXPECT_NEAR(y(), 700, 0.01f) << "0 is the bottom edge";
+  // x is -position x 800, so 0.25 gives -200.
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  Frames(3);
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(y(), 700, 0.01f) << "the other axis is left alone";
+}
+
 TEST_F(UiScroll, NormalizedPositionMovesTheContent) {
   Build(1000, ScrollRect::MovementType::Clamped);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
